The ini classes promise to read and write floats in the decimal notation of the format settings, but the ini tests never change those settings. A regression to a fixed decimal point would go unnoticed. Cover reading and writing with a decimal comma, including the bytes on disk and a switch back to the point while the ini object is alive. Changed settings must not leak into other tests.

`ReadFloat` and `WriteFloat` are declared to work in the format settings' decimal notation, and those settings are a process-wide `FormatSettings` object that a conversion reads at the moment it runs. That is two promises: the separator is respected, and a change to it takes effect at once. The tests pin neither as long as they run with the default point, because a conversion with a hard-coded point would give the same results. Take `x=2,5` under a decimal comma: the declared behaviour is 2.5, while a conversion that only knows the point would probably reject the text and return the caller's default.

The fixture is the first obstacle. It has `SetUp`, `Dir` and `Path`, and nothing that puts global state back. If a test set `FormatSettings.DecimalSeparator` to a comma today, the comma would survive into the next test in the same process, and writing 0.5 there would give `0,5` where `0.5` is expected. I therefore copy the settings when the fixture is built and assign them back in `TearDown`. GoogleTest also calls `TearDown` after a failed assertion, so a failure in one test does not cause misleading failures in others. Restoring by hand at the end of the test body would be skipped if a call threw an exception.

`TFormatSettingsScope` would be an alternative, since it makes settings active on one thread for its lifetime. I prefer to change the process's settings directly, because that is what the program is told it may do at run time, and it exercises the promise that the next conversion sees the change. I set the thousand separator to a point along with the comma. The default thousand separator may well be a comma, and two equal separators would make the expected result depend on a detail that this test is not about.

The test starts from a file that already uses commas, so reading is checked independently of writing. `2,5` has to give 2.5, `-12,25` has to give -12.25, and `3` has to give 3 although it contains no separator. The default passed in is 9.5, which matches none of these, so a rejected value shows up as a failure. Writing 0.5 to `x` and calling `UpdateFile` then has to leave `x=0,5` in the file, with the other two values unchanged. I compare the whole file, because a round trip through the same object would also pass if both directions wrongly used a point.

Finally the test switches back to a point while the same `TMemIniFile` is alive. Writing 0.25 must now store `0.25`, which would fail if the object had remembered the comma from its construction. The earlier `0,5` must still read back as that string, because values are kept as text. I leave out reading a value written with the other separator, since the declaration does not spell out what such text gives.

@@ -18,6 +18,10 @@
     // Only builds the path; no file is created, so a test starts without one unless it writes it.
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed.
     void SetUp() override { Path = PathJoin(Dir.path(), QStringLiteral("grid.ini")); }
+    // The format settings belong to the whole process, so a test that changes them must not leave
+    // them changed for the next one. This runs after a failed check too.
+    void TearDown() override { FormatSettings = SavedSettings; }
+    const TFormatSettings SavedSettings = FormatSettings;
     QTemporaryDir Dir;
     QString Path;
 };
@@ -93,6 +97,31 @@
     EXPECT_EQ(ReadFileWhole(Path), QByteArray("[A]\r\nflag=1\r\n\r\n"));
 }
 
+TEST_F(IniTest, FloatsFollowTheFormatSettings)
+{
+    WriteFileWhole(Path, QByteArray("[S]\r\nx=2,5\r\nlow=-12,25\r\nwhole=3\r\n"));
+    FormatSettings.DecimalSeparator = QLatin1Char(',');
+    FormatSettings.ThousandSeparator = QLatin1Char('.');
+    TMemIniFile ini(Path);
+    // The default 9.5 is none of the wanted values, so a value that is refused shows.
+    const struct { const char* key; double want; } floats[] = {
+        {"x", 2.5}, {"low", -12.25}, {"whole", 3},
+    };
+    for (const auto& c : floats)
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(U("S"), U(c.key), 9.5), c.want) << c.key;
+    ini.WriteFloat(U("S"), U("x"), 0.5);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileWhole(Path), QByteArray("[S]\r\nx=0,5\r\nlow=-12,25\r\nwhole=3\r\n\r\n"));
+
+    // The settings count at the moment of the call, not when the object was made. Text that is
+    // already stored stays as it was written.
+    FormatSettings.DecimalSeparator = QLatin1Char('.');
+    FormatSettings.ThousandSeparator = QLatin1Char(',');
+    ini.WriteFloat(U("S"), U("y"), 0.25);
+    EXPECT_EQ(ini.ReadString(U("S"), U("y"), QString()), U("0.25"));
+    EXPECT_EQ(ini.ReadString(U("S"), U("x"), QString()), U("0,5"));
+}
+
 TEST_F(IniTest, IniFileWritesThroughAndKeepsTheEncoding)
 {
     {
